The .usms reader and writer repeats itself. Five steps spell out the same "run the operation, on failure set the error, otherwise return true" sequence. Backup and restore each look up the file size for the digest separately, and writing a message has two branches that both label and emit the collected fields. Please bring each of these down to one statement of the rule, so that the two sides cannot drift apart. A restore should refuse a file outright when its stored digest or its size cannot be read. File bytes, error texts and the order of operations must stay as they are.

The repetition is easiest to see in the short steps. `BeginRestore`, `ReadTotal`, `ReadSms`, `BeginBackup` and `ReserveHeader` each run one operation, return `Fail(error, prefix)` when it is false, and return true otherwise. What differs between them is the operation and the prefix. The shape comes from `Fail` itself: it only handles the failure and always returns false, so every caller has to write the test and the success return around it.

I turn that helper round, so that it takes the outcome as well. `Check(ok, prefix, error)` returns `ok` and sets `error` only when `ok` is false. Each of the five steps then ends in a single return statement that names its operation and its prefix. `WriteValidate` is the sixth user of `Fail`, and it can use `Check` as a condition, so `Fail` has no users left and does not need to stay beside the new helper.

The point to watch is the last error, because `platform::SystemMessage()` describes whatever was set most recently on the thread. The operation is an argument of `Check`, so it has finished before the body of `Check` runs. The other arguments are a string literal and a reference, and neither of them does any work. The system text is therefore still fetched directly after the failed operation, as it is today. On success `error` is not touched, which the interface promises to its callers.

A read of the total shows this with values. If the file ends after two of the four bytes, `ReadLE32` returns false, and today `Fail` sets `error` to "read total error, " followed by the end-of-file text and returns false. With `Check`, `ok` is false, the same prefix and the same system text are joined, and false is returned. If all four bytes are there, both forms return true and leave `error` as it was.

The second repetition is the digest. `UsmsDigest` takes a size, and its comment has to tell both sides which size to pass: that of the whole file, with the 16 digest bytes included. `ReadValidate` and `WriteValidate` then each declare a `size`, ask `file_` for it and pass it on. They also treat a failed size call differently: the writer reports an error, while the reader ignores the result and goes on with whatever `size` holds. A rule that a backup and its restore must share is better held by code than by a comment.

So `UsmsDigest` takes the file, reads the size itself and returns false when that fails, leaving the last error in place. I considered keeping the size parameter and adding a small wrapper for the lookup, but then the version that accepts any size would still be there to be called wrongly. The arithmetic does not move: the size is cut to 32 bits, `kUsmsValidationAddend` is added, and the sum is stored little-endian and hashed. For a file of 100 bytes the hashed value is 100 plus the addend on both sides, now as before, so existing backups keep validating.

`ReadValidate` also becomes simpler in how it reads the stored digest. At present it reads 16 single bytes, puts zero in place of each one it cannot get, and relies on the comparison to fail afterwards. One `ReadExactly` over the whole array says directly that the digest must be there in full. The condition then becomes a chain of three: the stored digest was read, the expected digest could be computed, and the two are equal. Any failure in that chain gives `texts_.file_validation_failed`, the same text that a mismatch gives today.

Take a file of 10 bytes. Today `stored` holds those 10 bytes and six zeros, which is compared with the digest for size 10, and the file is refused because the two differ. With the new condition `ReadExactly` fails on the missing six bytes, and the file is refused without a comparison. In theory there is a difference: a short file whose bytes happened to match the start of its digest, where the rest of that digest was all zeros, would pass today and will be refused. The present comment already says that the comparison fails after an unreadable byte, so this makes the stated rule hold in every case.

A failed size lookup in `ReadValidate` is the other difference on paper. Today the reader carries on, probably with a size of zero, and almost certainly ends in a mismatch. With the new condition it ends in the same validation text without depending on that value. Reading the digest still comes before asking for the size, and after a successful validation the position is still just behind the 16 digest bytes, where the total is read next.

In `WriteValidate` the held messages still have to be flushed before anything else, because the size that goes into the digest must count them. The seek to 0 and the size lookup stay joined with a short circuit and share the "seek file(0) error, " prefix. Only the lookup moves, into `UsmsDigest`. The comment about flushing speaks of "the size read below", which would no longer be quite right, so I reword it to speak of the size in the digest.

The third repetition is in `WriteSms`. When `Recipients` fails, the branch relabels the buffer, emits it, flushes it and reports the recipients' error. When it succeeds, the main path appends the recipients and then relabels and emits as well. I keep the outcome in `recipients_read`, append the recipients only when it is true, and relabel once for both cases. After that the successful case returns the result of `EmitMessage`, and what remains of the function is the failure case alone.

The details of that failure case matter, and they stay. The fields written before the recipients still go to the file, with a flush after a successful emit. Their own failure still goes into `ignored`, so the caller gets the recipients' error even when the write fails too. `EmitMessage` is still called exactly once per `WriteSms`, which matters because the base class counts those calls to name the message that a failed write belongs to. I keep `recipients_error` separate from `error`, so that `error` is only replaced once the fields have been handed over.

Tests should pin what has to stay equal. A backup written and restored in full should validate, and its first 16 bytes should be the digest of the final size. Files of 0, 10 and 15 bytes should be refused with the validation text, as should a complete file with one byte appended. A truncated total should give its prefix and the end-of-file text. A message whose recipients cannot be read should leave its first fields in the file and return the recipients' own error, both with and without held messages.

@@ -18,40 +18,40 @@
 namespace formats {
 namespace {
 
-// The digest is the MD5 of four bytes: the file size cut to 32 bits plus kUsmsValidationAddend,
-// stored little-endian. Both sides take the size of the whole file, the 16 digest bytes included.
-Md5Digest UsmsDigest(uint64_t size) {
+// Computes the digest that belongs in |file|: the MD5 of four bytes, the file size cut to 32 bits
+// plus kUsmsValidationAddend, stored little-endian. The size is that of the whole file, the 16
+// digest bytes included. False with the last error set when the size cannot be read.
+bool UsmsDigest(platform::File& file, Md5Digest& digest) {
+  uint64_t size = 0;
+  if (!file.Size(size)) return false;
   const uint32_t sum = static_cast<uint32_t>(size) + kUsmsValidationAddend;
   char bytes[4];
   StoreLE32(sum, bytes);
-  return Md5(std::string_view(bytes, 4));
+  digest = Md5(std::string_view(bytes, 4));
+  return true;
 }
 
 constexpr char16_t kContentError[] = u"write sms content error, ";
 
-// The system text describes the last error set, e.g. the end-of-file text when a read ran out of
-// data.
-bool Fail(std::u16string& error, const char16_t* prefix) {
-  error = prefix + platform::SystemMessage();
-  return false;
+// Returns |ok|, the outcome of the file operation just made. A failure sets |error| to |prefix| and
+// the system text of the last error set, e.g. the end-of-file text when a read ran out of data.
+bool Check(bool ok, const char16_t* prefix, std::u16string& error) {
+  if (!ok) error = prefix + platform::SystemMessage();
+  return ok;
 }
 
 }  // namespace
 
 bool CUSmsIo::BeginRestore(std::u16string path, platform::File&, std::u16string& error) {
-  if (!file_.OpenForRead(path)) return Fail(error, u"begin restore error, ");
-  return true;
+  return Check(file_.OpenForRead(path), u"begin restore error, ", error);
 }
 
 bool CUSmsIo::ReadValidate(platform::File&, std::u16string& error) {
   Md5Digest stored{};
-  // A byte that cannot be read counts as zero; the comparison then fails.
-  for (auto& byte : stored) {
-    if (!file_.ReadExactly(&byte, 1)) byte = 0;
-  }
-  uint64_t size = 0;
-  file_.Size(size);
-  if (stored != UsmsDigest(size)) {
+  Md5Digest expected{};
+  // A digest or size that cannot be read makes the file as invalid as a wrong digest does.
+  if (!file_.ReadExactly(stored.data(), stored.size()) || !UsmsDigest(file_, expected) ||
+      stored != expected) {
     error = texts_.file_validation_failed;
     return false;
   }
@@ -59,15 +59,13 @@
 }
 
 bool CUSmsIo::ReadTotal(platform::File&, uint32_t& total, std::u16string& error) {
-  if (!ReadLE32(file_, total)) return Fail(error, u"read total error, ");
-  return true;
+  return Check(ReadLE32(file_, total), u"read total error, ", error);
 }
 
 bool CUSmsIo::ReadSms(platform::File&, SmsMessage& message, RecipientList& recipients,
                       std::u16string& error) {
   FileUsmsSource source(file_);
-  if (!ReadUsmsMessage(source, message, recipients)) return Fail(error, u"read sms error, ");
-  return true;
+  return Check(ReadUsmsMessage(source, message, recipients), u"read sms error, ", error);
 }
 
 bool CUSmsIo::EndRestore(platform::File&, std::u16string&) {
@@ -76,13 +74,11 @@
 }
 
 bool CUSmsIo::BeginBackup(std::u16string path, platform::File&, std::u16string& error) {
-  if (!CreateBackupFile(path, file_)) return Fail(error, u"begin backup error, ");
-  return true;
+  return Check(CreateBackupFile(path, file_), u"begin backup error, ", error);
 }
 
 bool CUSmsIo::ReserveHeader(platform::File&, std::u16string& error) {
-  if (!file_.Seek(16)) return Fail(error, u"seek file(16) error, ");
-  return true;
+  return Check(file_.Seek(16), u"seek file(16) error, ", error);
 }
 
 bool CUSmsIo::WriteTotal(platform::File&, uint32_t total, std::u16string& error) {
@@ -97,29 +93,26 @@
   AppendUsmsFields(message, buffer);
   RecipientList recipients;
   std::u16string recipients_error;
-  if (!message.Recipients(recipients, recipients_error)) {
-    // The fields written before the recipients stay in the file.
-    std::u16string ignored;
-    // The ignored text keeps the recipients' error as the one reported, even if emitting the
-    // fields fails too.
-    buffer.Relabel(kContentError);
-    if (EmitMessage(buffer, file_, ignored)) FlushHeld(ignored);
-    error = recipients_error;
-    return false;
-  }
-  AppendUsmsRecipients(recipients, buffer);
+  const bool recipients_read = message.Recipients(recipients, recipients_error);
+  if (recipients_read) AppendUsmsRecipients(recipients, buffer);
   // Any field that fails is reported as the message's content.
   buffer.Relabel(kContentError);
-  return EmitMessage(buffer, file_, error);
+  if (recipients_read) return EmitMessage(buffer, file_, error);
+  // The fields written before the recipients stay in the file. The ignored text keeps the
+  // recipients' error as the one reported, even if emitting the fields fails too.
+  std::u16string ignored;
+  if (EmitMessage(buffer, file_, ignored)) FlushHeld(ignored);
+  error = recipients_error;
+  return false;
 }
 
 bool CUSmsIo::WriteValidate(platform::File&, std::u16string& error) {
-  // Held output is flushed first, so the size read below counts every message.
+  // Held output is flushed first, so the size in the digest counts every message.
   if (!FlushHeld(error)) return false;
-  uint64_t size = 0;
+  Md5Digest digest{};
   // Seek(0) makes the digest land on the 16 bytes that ReserveHeader skipped.
-  if (!file_.Seek(0) || !file_.Size(size)) return Fail(error, u"seek file(0) error, ");
-  const Md5Digest digest = UsmsDigest(size);
+  const bool ready = file_.Seek(0) && UsmsDigest(file_, digest);
+  if (!Check(ready, u"seek file(0) error, ", error)) return false;
   FieldBuffer buffer;
   buffer.BeginField(u"write validate error, ");
   buffer.Append(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
